The host's texture factory may answer with the null texture instead of a texture. The transfer does not look: it sets the null texture on the parameter and passes on the setter's status, so a lost texture can count as transferred, with nothing in the report. When the host makes no texture, for a single image or a slice stack, the parameter should keep what it had, the transfer should return a general failure, and the report should say why, without counts of changed values. For a transmission roughness, translucency and transparency textures should both be set or neither, with the missing one named.

`VisTextureFactory::CreateTexture` and `CreateTextureLayer` are both documented to return a texture or the null texture. The transfer ignores the second possibility. Both `Attach` overloads take whatever `CreateTexture` returns, drop the image and, in the wrapped case, its buffer, and call `SetParameterTexture` with the result. The slice stack does the same with the layered texture after clearing `slices` and `images`.

What follows depends on how the host's setter treats a null handle. Its contract says that a status is 0 on success and non-zero otherwise, and it says nothing about null textures. Null is a legitimate value of `IVisTexturePtr`, with its own constant `kNullPtr`, so the setter probably accepts it, clears the parameter and returns 0. The transfer then reports success for a texture that never arrived, and the conversion report has nothing to go on, because `Held::No` with a non-negative status means that the host got the texture.

Take a 2 x 2 three-channel texture for "albedo" for which the factory returns null. Under the present lines `Attach` calls `SetParameterTexture(parameter, texture)` with a null handle, and if the setter answers 0, `Attach` returns 0. Under the new lines `SetTexture` sees that `texture.get()` is null, does not call the setter, and returns `kGeneralFailure` with `Held::NoTexture`. The parameter keeps whatever it had before the transfer.

The transmission roughness is worse off, because it fills two parameters from one source. At present the translucency texture is made and set first, and only then is the transparency texture made and set. If the second factory call returns null and both setters answer 0, the combined status is `0 | 0`, which is 0, while the material has a real translucency texture beside an empty transparency. These two maps are two halves of one reading of the file, so one without the other describes a surface that the file does not contain.

I therefore want the split to make both textures before it sets either. With the same input, the new code makes the translucency texture, finds the transparency texture null, and returns `kGeneralFailure` with "transparency" as the parameter concerned. Neither setter runs. If the translucency texture is the null one, the function returns before it even asks for the second. When both are made, the two setters run in the present order and their statuses are still combined with `|=`.

To get there I separate making a texture from setting it. `MakeTexture` has one overload for a plain `ImagePtr` and one for a `WrappedImage`, and each releases its pixels as soon as the factory returns, as `Attach` does now. This matters for the split: the translucency image and its buffer are gone before the transparency texture is made, so holding both handles does not keep extra decode memory alive. `SetTexture` has the null check, and `Attach` becomes a small template that joins the two.

The simplest alternative is a null check inside each `Attach`, leaving the split alone. That would fix the false success, but it would still leave a half-set split whenever the second texture is missing. Setting both and then undoing the first is no better, because the material interface offers no way to read back the texture that a parameter held before. Making both first needs no undo at all.

Another option is to trust the setter to refuse a null handle with a negative status. The platform headers promise no such thing, and even if the setter did refuse it, the report would say that the host refused the texture with some status, which hides that the texture was never made. Checking the handle on our side gives a definite answer whatever the setter does.

`Attach` now returns an `Outcome` instead of a bare `QorStatus`, because the reason has to travel to the report along with the status. `Outcome` converts implicitly from a status, so a normal `SetParameterTexture` result passes through `SetTexture` unchanged, including a refusal by the host itself. The transfer functions that end by returning `Attach(...)` should need no change, since they already return an `Outcome`. The split was the one place that stored the result of `Attach` in a `QorStatus`, and it no longer calls `Attach`.

Single-texel values are not affected. In the split, the constant branch still sets `t[0]` and `p[0]` through `SetParameterValue1f` and ORs the two statuses; it just returns from inside the branch now. It has to come before the textures are made, because `t` points into the buffer that `translucency` owns, and that buffer is released once the image has been handed to `MakeTexture`.

In the report, the new reason gets the existing code "texture.refused", since a reader of that code wants to know which texture did not arrive. The severity is the one already computed from the status: `kGeneralFailure` is negative, so the caller's `refusal` severity applies. The message gives the geometry when it can be read, since size or channel layout is the likeliest clue to why the factory declined. For the split it also names the half that could not be made, because the target name "transmissionRoughness" alone does not tell the two apart.

The value tally needs care too. By the time a texture is made, the conversion has already counted clamped or replaced values, and `ReportTally` would announce them for a parameter that received nothing. I skip the tally for `Held::NoTexture` only. In every other outcome the same call is made with the same arguments as today, so those reports do not change.

Callers will notice the status. Car paint ORs the transfer's status into its own result and passes `FindingSeverity::Error`, so a null texture there now fails that step, which agrees with how it treats other failed transfers. The SVBRDF and volume converters discard the status, so for them the visible differences are the untouched parameter and the finding in the report. Where the factory returns real textures, the only difference is that the split creates its second texture before setting the first.

A test needs a host whose factory can be told to return the null texture, which probably means a small switch in the test platform. It should pin that a plain texture and a slice stack each return `kGeneralFailure` and leave an earlier texture in place. For the split, it should fail the first and then the second factory call, and check that neither parameter is set and that the finding names the right half. One reporting case with out-of-range albedo values should show a single "texture.refused" finding and no clamped count.

@@ -57,12 +57,15 @@
     SingleNormal,      // a single-texel normal, left out by rule
     SingleTexelStack,  // a single texel flagged as an array, left out by rule
     NoParameter,       // the host model lacks the target
+    NoTexture,         // the host made no texture of the pixels
 };
 
 struct Outcome {
     QorStatus status = kQorOk;
     Held held = Held::No;
-    // The parameter the host model lacks, for Held::NoParameter.
+    // The parameter the host model lacks, for Held::NoParameter; the one of the split's two
+    // parameters whose texture the host did not make, for Held::NoTexture. Null when it is
+    // the target itself.
     const char* parameter = nullptr;
 
     Outcome(QorStatus s) : status(s) {}  // NOLINT: host statuses pass as they are
@@ -182,19 +185,32 @@
     return static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
 }
 
-// The host copies the pixels: the image, and the buffer it wraps, go as soon as the
-// texture is made.
-QorStatus Attach(VisMaterial* material, std::int32_t parameter, ImagePtr image) {
+// The texture the host makes of an image, or the null texture when it makes none. The host
+// copies the pixels: the image, and the buffer it wraps, go as soon as the texture is made.
+IVisTexturePtr MakeTexture(ImagePtr image) {
     IVisTexturePtr texture = VisTextureFactory::CreateTexture(image.get(), true, true);
     image.reset();
-    return material->SetParameterTexture(parameter, texture);
-}
-
-QorStatus Attach(VisMaterial* material, std::int32_t parameter, WrappedImage wrapped) {
+    return texture;
+}
+
+IVisTexturePtr MakeTexture(WrappedImage wrapped) {
     IVisTexturePtr texture = VisTextureFactory::CreateTexture(wrapped.image.get(), true, true);
     wrapped.image.reset();
     wrapped.pixels.reset();
+    return texture;
+}
+
+// Sets a texture the host made. The null texture is held back: the host's setter need not
+// refuse it, and the loss would pass for a transfer. The parameter keeps what it had.
+Outcome SetTexture(VisMaterial* material, std::int32_t parameter, const IVisTexturePtr& texture) {
+    if (texture.get() == nullptr) [[unlikely]] return Refused(Held::NoTexture);
     return material->SetParameterTexture(parameter, texture);
+}
+
+// Makes the texture of an image (an ImagePtr or a WrappedImage) and sets it.
+template <typename Image>
+Outcome Attach(VisMaterial* material, std::int32_t parameter, Image image) {
+    return SetTexture(material, parameter, MakeTexture(std::move(image)));
 }
 
 // One value of every texel, in place.
@@ -466,7 +482,7 @@
     IVisTexturePtr texture = VisTextureFactory::CreateTextureLayer(slices.data(), g.depth, false, true);
     slices.clear();
     images.clear();
-    return material->SetParameterTexture(parameter, texture);
+    return SetTexture(material, parameter, texture);
 }
 
 // The AxF transmission roughness becomes two host parameters: rough enough to scatter
@@ -497,14 +513,21 @@
         return {kInvalidArgument, Held::NoParameter, "translucency"};
     if (transparencyIndex < 0) [[unlikely]]
         return {kInvalidArgument, Held::NoParameter, "transparency"};
-    QorStatus status;
     if (constant) {
-        status = material->SetParameterValue1f(translucencyIndex, t[0]);
+        QorStatus status = material->SetParameterValue1f(translucencyIndex, t[0]);
         status |= material->SetParameterValue1f(transparencyIndex, p[0]);
-    } else {
-        status = Attach(material, translucencyIndex, std::move(translucency));
-        status |= Attach(material, transparencyIndex, std::move(transparency));
-    }
+        return status;
+    }
+    // Both textures are made before either is set: one half without the other would be a
+    // surface the file does not describe.
+    const IVisTexturePtr translucencyTexture = MakeTexture(std::move(translucency));
+    if (translucencyTexture.get() == nullptr) [[unlikely]]
+        return {kGeneralFailure, Held::NoTexture, "translucency"};
+    const IVisTexturePtr transparencyTexture = MakeTexture(std::move(transparency));
+    if (transparencyTexture.get() == nullptr) [[unlikely]]
+        return {kGeneralFailure, Held::NoTexture, "transparency"};
+    QorStatus status = material->SetParameterTexture(translucencyIndex, translucencyTexture);
+    status |= material->SetParameterTexture(transparencyIndex, transparencyTexture);
     return status;
 }
 
@@ -547,6 +570,7 @@
             return "a transmission roughness must be one channel of one slice" + geometry();
         case Held::SingleNormal: return "a single-texel normal is left out: the surface is shaded flat";
         case Held::SingleTexelStack: return "a single texel flagged as a slice array is left out";
+        case Held::NoTexture: return "the host made no texture of it" + geometry();
         case Held::No:
         case Held::NoParameter: break;
     }
@@ -562,8 +586,11 @@
     const std::string parameter = target.CastToCharPtr();
     // The split writes its values to two parameters; they are told under the first.
     const bool split = target == "transmissionRoughness";
-    axfimport::ReportTally(split ? "translucency" : parameter.c_str(), "texture " + Quoted(texture), tally,
-                           split ? "[0, 1] once square-rooted" : "[0, 1]");
+    // Without a texture none of the values counted reached the host: only the loss is told.
+    if (outcome.held != Held::NoTexture) {
+        axfimport::ReportTally(split ? "translucency" : parameter.c_str(), "texture " + Quoted(texture),
+                               tally, split ? "[0, 1] once square-rooted" : "[0, 1]");
+    }
     // Only a failing status fails a converter that carries it; a skip never does.
     const FindingSeverity severity = outcome.status < 0 ? refusal : FindingSeverity::Loss;
     switch (outcome.held) {
@@ -581,6 +608,17 @@
                      " is not transferred");
             return;
         }
+        case Held::NoTexture: {
+            // Of the split's two textures, the one the host did not make is named.
+            const std::string half =
+                outcome.parameter != nullptr ? ", needed for " + Quoted(outcome.parameter) : std::string();
+            TextureGeometry g;
+            const bool known = ReadTextureGeometry(decoder, index, g);
+            Find(severity, "texture.refused", texture,
+                 "not transferred to " + Quoted(parameter) + ": " +
+                     HeldReason(outcome.held, known ? &g : nullptr) + half);
+            return;
+        }
         case Held::SingleNormal:
         case Held::SingleTexelStack:
             Find(FindingSeverity::Note, "texture.skipped", texture,
